The facts that set one kind of printout apart from another are scattered through the page file code. Input file name, missing-input message, heading title, rows per page and the O/R marks are each decided by a separate test on the kind. Most of those tests quietly treat an unknown kind as a schedule, and the page length is stored as a line limit that only makes sense after subtracting a starting count. Please gather these facts so that each kind is described in one place, with its page length given in rows. Page files, messages and titles must stay exactly as they are.

Five separate questions about a printout kind are answered in five separate places today. `LineLimit` picks 50 or 60, `PageRow` decides whether the first figure gets a mark, `PrintInputFile` picks the file name, `PrintInputMissingMessage` picks the message, and `PrintoutTitle` picks the title. To learn what a refinance printout is, I have to read all five, and to add a kind I have to remember all five.

The way these tests fall through makes forgetting easy. `LineLimit` gives 60 to anything that is not `Refinance`, and both input functions end in the `psched.tmp` answer for anything that is neither `LoanSchedule` nor `Refinance`. A new enumerator would therefore read the schedule's input file and report the schedule's message without any complaint. Only `PrintoutTitle` uses a `switch` over the enumerators, which is the one form where a compiler with `-Wswitch` enabled can point out a missing case.

The page length has its own awkwardness. The code counts lines from `kFirstLineCount`, which is 4, up to a limit of 60 or 50, and `RowsPerPageFile` subtracts the 4 again to get 56 or 46. Nothing in `PageFileTexts` uses the 4 except to start and reset the counter. The number that matters is the count of rows, so that is the number I want written down.

I put the facts in a small struct, `PrintoutTraits`, with the title, the input file, the missing-input message, the rows per page and whether rows are marked. Each kind gets one constant of that type, and `TraitsOf` maps a `PrintoutKind` to its constant. The public functions then become one-line reads of a field, so their signatures stay as they are and callers such as the print job need no change.

I considered an array of entries searched by kind, which would be slightly shorter. It would lose the benefit that the `switch` in `PrintoutTitle` has now, because a search that finds nothing cannot be diagnosed at compile time. With the `switch` moved into `TraitsOf`, the same warning covers every fact in the struct and no longer just the title.

`PrintoutKind::None` needs care, because its answers are mixed. It has an empty title, yet it gets `psched.tmp`, the schedule's message and the schedule's 60-line limit, and its rows carry no marks. I keep exactly that with `kUntitledTraits`, which has an empty title and takes its other fields from `kScheduleTraits`. A value outside the enumeration also reaches the end of the `switch` and gets the same constant, which matches what the separate tests give it today.

The missing-input message repeats the file name inside a literal, so the two can drift apart. Building the message from the name is tempting, but `PrintInputMissingMessage` returns a `std::string_view`, and a view of a temporary string would dangle. Changing the return type would affect the header, which I do not want to touch. I keep the whole literals and add a compile-time check that each message ends with its input file name.

The same check requires `rowsPerPage` to be positive. That matters because `PageFileTexts` now takes a remainder by this number, and zero would be undefined behaviour. Since the traits are `constexpr`, a wrong entry stops the build and there is no need for a run-time branch. The lifetime of the returned views is also safe, because the constants live at namespace scope and their text is in string literals.

In `PageFileTexts` the counter disappears. A page is closed when `row` is greater than zero and divisible by `rowsPerPage`, checked before the row is added, just as the counter is checked now. The `row > 0` part is needed because zero is divisible by everything, and without it the output would begin with a page holding only the head.

Take a schedule of exactly 56 rows. Today `lineCount` starts at 4 and reaches 60 after the last row, but the loop ends before the check runs again, so there is one page. Under the new condition the last index is 55, which is not divisible by 56, so there is again one page. With a 57th row, index 56 closes the first page in both versions, and the second page holds one row.

Take a refinance report of 47 rows. Today the counter reaches 50 after 46 rows, so row 46 closes the first page and starts the second. In the new code 46 is divisible by 46, with the same result. Row 46 is even, so it is marked O on the second page. `PageRow` still receives the index in the whole table, so the marks keep alternating across pages.

`PageRow` now takes a plain flag in place of the kind. It formats the first value with `%13.2f`, appends ` O` or ` R` when the flag is set, and then appends the tab. For the value 35 in an even refinance row, both the present format string and the new steps give eight spaces, `35.00`, a space, `O` and a tab. A schedule row gets the figure and the tab directly, as it does today. As a small benefit, the format is now one literal instead of a choice among three.

The existing tests already pin down some of this: they expect `psched.tmp` and `refprt.tmp` as input names and compare the missing-input messages for both kinds. Useful additions would be tables of 0, 56 and 57 schedule rows and of 46 and 47 refinance rows, checking the page count and the mark on the first row of the second page. A check of `PrintoutKind::None`, with its empty title and `psched.tmp`, would protect the one mixed entry.

I leave the choice between splitting by text and splitting by numbers where it is, since `IsTextPrintout` is declared with the text printouts and cannot be folded into the struct without touching another file. A new kind may still need an answer there. For the facts in the struct, though, adding a kind comes down to one constant, one `case` and one `static_assert`.

@@ -4,7 +4,8 @@
  * table printouts are parsed by ReadPrintTable and then split by PageFileTexts, which repeats the
  * same head on every page. The texts are written in order, stopping at the first file that cannot
  * be replaced. The result says how many files were written and why writing stopped, and the
- * message helpers give the caller the text to show.
+ * message helpers give the caller the text to show. The titles, input files, messages, page
+ * lengths and row marks that differ between the kinds are all stated in PrintoutTraits.
  */
 #include "print/pagefiles.h"
 
@@ -21,14 +22,77 @@
 // Head and rows both use exactly this many columns, so titles or values past the tenth are
 // dropped.
 constexpr int kPageHeadColumns = 10;
-// A page file's line counter starts at 4 and the next page file begins when it reaches the
-// kind's limit: 56 rows a schedule page, 46 a refinance page.
-constexpr int kFirstLineCount = 4;
-
-// The limit includes the starting count of 4, so RowsPerPageFile subtracts it: 60 - 4 = 56.
-int LineLimit(PrintoutKind kind)
-{
-    return kind == PrintoutKind::Refinance ? 50 : 60;
+
+// What sets one kind of printout apart from the others. The views refer to string literals, so
+// they may be handed to callers as they are.
+struct PrintoutTraits
+{
+    std::string_view title;               // what the headings carry
+    std::string_view inputFile;           // the bare name, without a directory
+    std::string_view inputMissingMessage; // ends with inputFile
+    int rowsPerPage;                      // data rows on one page file
+    bool marksRows;                       // each row's first value is marked O or R
+};
+
+constexpr PrintoutTraits kScheduleTraits{
+    .title = "Mortgage Payoff Schedule",
+    .inputFile = "psched.tmp",
+    .inputMissingMessage = "Cannot open temporary print file - psched.tmp",
+    .rowsPerPage = 56,
+    .marksRows = false,
+};
+
+constexpr PrintoutTraits kRefinanceTraits{
+    .title = "Refinance Analysis Report",
+    .inputFile = "refprt.tmp",
+    .inputMissingMessage = "Cannot open temporary print file - refprt.tmp",
+    .rowsPerPage = 46,
+    .marksRows = true,
+};
+
+constexpr PrintoutTraits kLoanScheduleTraits{
+    .title = "Loan Schedule",
+    .inputFile = "loansched.tmp",
+    .inputMissingMessage = "Cannot open temporary print file - loansched.tmp",
+    .rowsPerPage = 56,
+    .marksRows = false,
+};
+
+// None has no title of its own, so it gets an empty view and HeadingOf keeps the print title.
+// In everything else it is treated as a schedule.
+constexpr PrintoutTraits kUntitledTraits{
+    .title = {},
+    .inputFile = kScheduleTraits.inputFile,
+    .inputMissingMessage = kScheduleTraits.inputMissingMessage,
+    .rowsPerPage = kScheduleTraits.rowsPerPage,
+    .marksRows = kScheduleTraits.marksRows,
+};
+
+// The message must name the file that is really read, and PageFileTexts divides by rowsPerPage.
+constexpr bool IsConsistent(const PrintoutTraits& traits)
+{
+    return traits.inputMissingMessage.ends_with(traits.inputFile) && traits.rowsPerPage > 0;
+}
+
+static_assert(IsConsistent(kScheduleTraits));
+static_assert(IsConsistent(kRefinanceTraits));
+static_assert(IsConsistent(kLoanScheduleTraits));
+static_assert(IsConsistent(kUntitledTraits));
+
+// A switch without a default, so that the compiler can warn about a kind that has no traits.
+const PrintoutTraits& TraitsOf(PrintoutKind kind)
+{
+    switch (kind) {
+    case PrintoutKind::Schedule:
+        return kScheduleTraits;
+    case PrintoutKind::Refinance:
+        return kRefinanceTraits;
+    case PrintoutKind::LoanSchedule:
+        return kLoanScheduleTraits;
+    case PrintoutKind::None:
+        break;
+    }
+    return kUntitledTraits;
 }
 
 std::string PageHead(const PrintTable& table)
@@ -46,16 +110,15 @@
 // position is the row's index in the whole table, not on its page, so the O/R marks keep
 // alternating across page files. For example, the first row of the second refinance page is row
 // 46, which is even and so marked O.
-std::string PageRow(const std::vector<double>& values, std::size_t position, PrintoutKind kind)
+std::string PageRow(const std::vector<double>& values, std::size_t position, bool marked)
 {
     const auto value = [&values](std::size_t i) -> double {
         return i < values.size() ? values[i] : 0.0;
     };
-    std::string line;
-    if (kind == PrintoutKind::Refinance)
-        line = Format(position % 2 == 0 ? "%13.2f O\t" : "%13.2f R\t", value(0));
-    else
-        line = Format("%13.2f\t", value(0));
+    std::string line = Format("%13.2f", value(0));
+    if (marked)
+        line += position % 2 == 0 ? " O" : " R";
+    line += '\t';
     for (std::size_t i = 1; i < kPageHeadColumns; ++i)
         line += Format("%13.2f\t", value(i));
     line += '\n';
@@ -79,17 +142,12 @@
 
 std::string_view PrintInputFile(PrintoutKind kind)
 {
-    if (kind == PrintoutKind::LoanSchedule)
-        return "loansched.tmp";
-    return kind == PrintoutKind::Refinance ? "refprt.tmp" : "psched.tmp";
+    return TraitsOf(kind).inputFile;
 }
 
 std::string_view PrintInputMissingMessage(PrintoutKind kind)
 {
-    if (kind == PrintoutKind::LoanSchedule)
-        return "Cannot open temporary print file - loansched.tmp";
-    return kind == PrintoutKind::Refinance ? "Cannot open temporary print file - refprt.tmp"
-                                           : "Cannot open temporary print file - psched.tmp";
+    return TraitsOf(kind).inputMissingMessage;
 }
 
 std::string PrintInputRefusedMessage(PrintoutKind kind, std::string_view why)
@@ -99,43 +157,31 @@
 
 std::string_view PrintoutTitle(PrintoutKind kind)
 {
-    switch (kind) {
-    case PrintoutKind::Schedule:
-        return "Mortgage Payoff Schedule";
-    case PrintoutKind::Refinance:
-        return "Refinance Analysis Report";
-    case PrintoutKind::LoanSchedule:
-        return "Loan Schedule";
-    case PrintoutKind::None:
-        break;
-    }
-    // None has no title of its own, so it gets an empty view and HeadingOf keeps the print title.
-    return {};
+    return TraitsOf(kind).title;
 }
 
 int RowsPerPageFile(PrintoutKind kind)
 {
-    return LineLimit(kind) - kFirstLineCount;
+    return TraitsOf(kind).rowsPerPage;
 }
 
 std::vector<std::string> PageFileTexts(const PrintTable& table, PrintoutKind kind)
 {
+    const PrintoutTraits& traits = TraitsOf(kind);
+    const std::size_t rowsPerPage = static_cast<std::size_t>(traits.rowsPerPage);
     const std::string head = PageHead(table);
     std::vector<std::string> pages;
     std::string page = head;
-    int lineCount = kFirstLineCount;
     for (std::size_t row = 0; row < table.rows.size(); ++row) {
         // The check runs before a row is added, so a page is closed only when another row follows.
-        // With exactly 56 schedule rows, lineCount reaches 60 as the loop ends, and no empty
-        // second page is made.
-        if (lineCount >= LineLimit(kind)) {
+        // With exactly 56 schedule rows, the last row is row 55, and no empty second page is
+        // made.
+        if (row > 0 && row % rowsPerPage == 0) {
             page += "Dooone\n";
             pages.push_back(std::move(page));
             page = head;
-            lineCount = kFirstLineCount;
-        }
-        page += PageRow(table.rows[row], row, kind);
-        ++lineCount;
+        }
+        page += PageRow(table.rows[row], row, traits.marksRows);
     }
     page += "Dooone\n";
     pages.push_back(std::move(page));
